The notification banner gets its height when it is placed or when its overlay is resized. If its contents need a different height while the overlay keeps its size, for example because a larger font wraps the message onto more lines, the banner stays at the old height and squeezes or clips the text. The banner's height should follow its contents while it is on an overlay.

At present the only events the banner reacts to in `eventFilter` are those of its parent. A `QEvent::Resize` on the overlay calls `place(m_top)`, and a `QEvent::ChildAdded` calls `raise()`. The filter is installed on `overlay` and nowhere else, so the banner never responds when its own layout changes its mind. The banner is positioned by hand over the overlay, so probably no outer layout corrects its height either. Qt announces such a change by posting a `QEvent::LayoutRequest` to the widget that owns the layout, and Qt's own handling of that event rearranges the children inside the existing geometry without growing a child widget such as this one.

The cause can be a font or style change on the message, or a neighbour in the row that becomes wider and leaves the wrapped text less room. Suppose the banner is 600 wide and 58 high, and a larger font makes the layout need 78 at that width. Under the present lines the `LayoutRequest` arrives, the height stays 58, and 20 pixels of content have nowhere to go until someone resizes the window. With the new branch, `totalHeightForWidth(600)` gives 78, which differs from 58, so the banner becomes 600 by 78. If the font shrinks again and the layout needs 58, the same branch takes it back to 58.

I install the filter on the banner itself and handle `LayoutRequest` in `eventFilter`. Overriding `event()` would be the more usual route, but it needs a new declaration in the class, while `eventFilter` is already overridden and an object may filter its own events. I considered calling `place(m_top)` from the new branch, as the overlay's resize does. That would also raise the banner every time its contents change, which alters the stacking order for no reason connected with height. A plain `resize` at the current width leaves position, width and stacking alone.

There are two edge cases. A banner that has been detached has a null `parentWidget()`; it is on its way out, so the new condition requires a parent and leaves a detached banner at the size it had. The other is a feedback loop. The branch resizes only when the needed height differs from `height()`, and the width does not change, so a second request for the same contents finds equal heights and does nothing. The filter still falls through to `QWidget::eventFilter`, so the banner goes on receiving the event normally. The file's opening comment mentions only the overlay's filter, so it has to cover the second one too.

A test should place a banner with a long message on a fixed-size overlay, enlarge the message label's font, process events, and check that the banner's height equals `sizeHint().height()` while its top and width are unchanged. Restoring the font should restore the first height. A detached banner that receives a `LayoutRequest` should keep its size.

@@ -2,7 +2,8 @@
  * Lays out one message across the top of its overlay, with a countdown unless it is sticky, a
  * dismiss button and an optional action button. The countdown and both buttons leave through
  * m_dismissOp, which is bound after construction and so is tested at each call. An event filter on
- * the overlay keeps the banner at full width and on top while it is a child of that overlay.
+ * the overlay keeps the banner at full width and on top while it is a child of that overlay. The
+ * same filter on the banner itself keeps its height in step with what its layout needs.
  */
 #include "norvo_ui/bars/notification_banner.h"
 
@@ -105,6 +106,8 @@
     }
 
     overlay->installEventFilter(this);
+    // The banner filters its own events too, to learn when its contents need another height.
+    installEventFilter(this);
 }
 
 QSize NotificationBanner::sizeHint() const
@@ -136,6 +139,14 @@
         else if (event->type() == QEvent::ChildAdded)
             raise();
     }
+    // A larger font, or a wider neighbour in the row, can wrap the message onto more lines while
+    // the overlay keeps its size. No outer layout manages the banner, so it takes the new height
+    // itself. Position, width and stacking stay as they are; a detached banner is left alone.
+    if (watched == this && event->type() == QEvent::LayoutRequest && parentWidget()) {
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed != height())
+            resize(width(), needed);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
